When something goes wrong in the test helpers, the failure says too little, and some trouble passes unnoticed. A session that ends badly shows neither its text nor the state of the drawing. An unsound drawing is not named. Two compared files are reported together without saying which one could not be read. A short write is ignored, and a Python interpreter that does not start, does not finish in time or crashes looks like a quiet script. Make these failures explain themselves, and report the unnoticed ones as non-fatal failures. Return values stay the same.

These helpers stand between a test and the program, so their failure messages are often the only evidence left once the temporary folder of a test is gone. Today that evidence is thin. writeFile() prints only the name it was given, plays() prints "its message is above", isSound() passes on the complaints without naming the drawing, and differences() prints two paths one behind the other whichever of them was unreadable.

Two cases are worse than a thin message, because nothing is reported at all. writeFile() ignores what file.write() returns, so a session that was written only in part goes on as if it were whole. runPython() ignores what waitForFinished() returns. If the interpreter cannot be started, readAll() yields nothing and the helper returns an empty string. A test that takes empty output as "nothing to complain about" would then pass without any check having run.

Most of the messages lack the same fact, namely how the file in question stands on disk. I want one small function for that, stateOf(). For a file that exists it gives the path and the size in bytes. For a missing one it says so and lists what its folder holds. The listing matters because a result that was written under another name is a likely mistake, and the neighbouring names show it at once. If even the folder is missing, it says that instead.

Take differences() with a sound first file and a second path /tmp/t/out/b.dxf, in a folder that holds only a.dxf. At present the expectation on old && now fails and prints both paths run together, without even a space between them, so the reader has to guess. With the new lines only the second file fails, with "not read as a drawing: /tmp/t/out/b.dxf (no such file; its folder holds: a.dxf)". The helper still returns an empty list, since the return expression does not change.

ReadResult also tells whether a file began as a drawing and turned out to be damaged. That separates a truncated result from a file of another kind, so I add it to the message. The result carries a Diagnostic in error as well, which probably names a line. Its fields still have to be checked before I print it, and the path, size and damage flag already answer the first question, so I leave it out.

For plays(), the useful addition is the session itself. Many tests build the text with arg(), so the source of the test does not show what was really played. I print it with line numbers counted from 1, together with the drawing it ran over. For the session "command TRACKTIME\n" over the plan, a nonzero status now gives the failed comparison and "its message is above", but neither the session's text nor the drawing's path. Afterwards the same sentence goes on with the drawing's path and size, followed by a line with the number 1 and "command TRACKTIME". The final line feed would make split() return an empty last item, so I drop that item rather than number a line that nobody wrote.

I considered putting the same report into play() or playFile(), which would cover direct callers too. That would be wrong. Tests call run.play() and run.playFile() themselves and look at the RunOutcome, and some of them probably expect a status other than 0. Only plays() has the contract that the session ends well, so only there is a nonzero status a failure.

In writeFile(), opening, writing the full length and flushing become one condition. The flush belongs to it because QFile buffers: write() can accept all bytes, while a full disk shows only when the buffer goes out. The message begins with errorString(), so the cause comes before the state of the file. After a failed open the write is not attempted any more, which loses nothing, as writing to a closed QFile only prints a warning. The path is still returned in every case. Empty content stays valid, because write() then returns 0, which equals content.size().

In runPython(), I keep the limit of 120'000 milliseconds, the interpreter's path and the merged channels. I store whether the process ended, read the output, and then add a failure if it did not end or if its exit status is not NormalExit. With an interpreter that is missing, the helper now returns an empty string in silence. With the new lines it returns the same empty string, but the test fails with the arguments and QProcess's own reason. On a timeout, the partial output is returned as before and is also part of the message.

I deliberately do not treat a nonzero exit code as a failure. A script may well exit with 1 after printing what it found, and its caller judges the text. NormalExit only says that the process was not ended by a crash, so such scripts pass through as they do now. Using ADD_FAILURE() rather than a fatal assertion is also necessary, because fatal assertions return void and this function returns a QString.

The cost on the good path is negligible. GoogleTest evaluates what is streamed behind an expectation only when the expectation fails, so the folder listing and the numbered session are not built for a passing test. In isSound() I replace the conditional expression with an early return for the same reason, and the failure then starts with the state of the drawing, followed by the complaints on the next line. Anything that matched the start of that message would notice, though such a match is unlikely in a helper meant for EXPECT_TRUE.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that writing into a folder that does not exist fails and says so, that comparing a sound drawing with a missing one yields exactly one failure naming the missing path, and that a Python script ending with exit code 1 yields none. A script that kills its own process with a signal covers the crash branch without waiting two minutes.

@@ -12,22 +12,64 @@
 #include "host/app/playback/DrawingAudit.h"
 #include "host/drawing/file/Differences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 namespace tools_test {
 
 using namespace Qt::StringLiterals;
 using namespace host::drawing;
 
-// Failing to open is only a non-fatal test failure naming the file; the write is still tried and
-// the path is returned either way.
+namespace {
+
+// For messages of failed checks: the path and the size of a file. For a missing one the names in
+// its folder, which show whether it was written under another name.
+std::string stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return u"%1 (%2 bytes)"_s.arg(path, QString::number(file.size())).toStdString();
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return u"%1 (no such file, and no such folder)"_s.arg(path).toStdString();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QString held = names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    return u"%1 (no such file; its folder holds: %2)"_s.arg(path, held).toStdString();
+}
+
+// The lines of a session behind their numbers, which count from 1.
+std::string numbered(const QString &session)
+{
+    QStringList lines = session.split(u'\n');
+    // Behind the last line feed there is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        text += u"%1  %2\n"_s.arg(index + 1, 4).arg(lines[index]);
+    return text.toStdString();
+}
+
+void expectRead(const ReadResult &result, const QString &path)
+{
+    EXPECT_TRUE(result.drawing != nullptr) << "not read as a drawing: " << stateOf(path)
+                                           << (result.isDamaged ? ", which began as one but is damaged" : "");
+}
+
+} // namespace
+
+// Failing to open the file or to write all of the content is a non-fatal test failure with its
+// reason; the path is returned either way.
 QString ToolRun::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(content);
+    // A full disk may show only when the buffer goes out, so flushing is part of the check.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(isWritten) << file.errorString().toStdString() << ": " << stateOf(file.fileName());
     return path(name);
 }
 
@@ -81,7 +123,9 @@
 {
     // A nonzero status fails the test without stopping it; the run's own messages are already on
     // standard error.
-    EXPECT_EQ(run.play(session, drawing.isEmpty() ? plan : drawing).status, 0) << "its message is above";
+    const QString &played = drawing.isEmpty() ? plan : drawing;
+    EXPECT_EQ(run.play(session, played).status, 0)
+        << "its message is above; the session over " << stateOf(played) << ":\n" << numbered(session);
 }
 
 QString runPython(const QStringList &arguments)
@@ -92,8 +136,15 @@
     process.start(u"/usr/bin/python3"_s, arguments);
     // With the channels merged, standard error is in the one output; after at most two minutes
     // whatever was written by then is returned.
-    process.waitForFinished(120'000);
-    return QString::fromUtf8(process.readAll());
+    const bool hasEnded = process.waitForFinished(120'000);
+    const QString output = QString::fromUtf8(process.readAll());
+    // An interpreter that never ran must not look like a script with nothing to say. A nonzero exit
+    // code is no failure here: the caller judges what the script printed.
+    if (!hasEnded || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 " << arguments.join(u' ').toStdString() << "\n"
+                      << process.errorString().toStdString() << "; its output so far:\n" << output.toStdString();
+    }
+    return output;
 }
 
 QString complaints(const QString &drawing)
@@ -107,14 +158,18 @@
 testing::AssertionResult isSound(const QString &drawing)
 {
     const QString said = complaints(drawing);
-    return said.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure() << said.toStdString();
+    if (said.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateOf(drawing) << ":\n" << said.toStdString();
 }
 
 QStringList differences(const QString &before, const QString &after)
 {
     const ReadResult old = Drawing::open(before);
     const ReadResult now = Drawing::open(after);
-    EXPECT_TRUE(old && now) << before.toStdString() << after.toStdString();
+    // One check for each file, so that the message names the one that could not be read.
+    expectRead(old, before);
+    expectRead(now, after);
     // If either file cannot be opened, the failure is recorded and an empty list is returned.
     return old && now ? host::drawing::differences(*old.drawing, *now.drawing) : QStringList();
 }
